The daemon tests for changes kept while another writer holds the configuration file's lock only show a kept change losing. Another writer stores its own value first, and the daemon's change is dropped. Nothing checks the ordinary outcome, so a daemon that lost a generated password or a registration ID on retry could go unnoticed.

Please cover two cases. When nobody else touched its keys, the retry should write the whole kept change, log it and leave an operator's note alone. The next save should put the kept change in before its own. Existing checks must stay as strict.

The opening comment of this test file describes one half of what the writer promises: a kept change holds on to the values it saw, and another writer that stores a value before the retry keeps that value. The loop over the kept cases tests exactly that half. The other half is that a kept change reaches the file once the lock is free and nobody has contested its keys. That is the normal outcome in operation, and no test here asserts it.

This matters because the daemon keeps running on a value that is not in the file yet. If the retry quietly discarded a kept local password or registration ID, the daemon would go on with it until the next restart and then come up without it. A regression of that kind has nothing to fail on here, because in the present cases the daemon's value is expected to stay out of the file.

The material for the missing half is already in place. Each case carries a starting text and a `decide` function that builds the daemon's change from the file as read. The four cases are the local password, the access token, the key pair and the registration ID. At present the table is a local variable inside one test, so a second test would have to copy it. I turn it into a function, `KeptCases`, that returns the same entries, and both tests iterate over its result. The entries themselves do not change.

The second shared piece is the step that gets a change kept. Today it is a block inside the loop: take `TFrennFileLock`, read with `ReadAsKnown`, decide, call `LoadChanges` with the 20 ms wait in `kWriterHeldWaitMs`, and check that the change was not tried and is kept. I move it into a fixture method, `DecideWhileHeld`. The lock is a local object of that method, so it is released on return, just as the block's closing brace releases it now.

The checks in that block must not get weaker on the way. Now there is an `ASSERT_EQ` on the number of statuses, then an `EXPECT_EQ` on the first one. The method returns a value, and a fatal assertion only works in a function returning void. I therefore compare the whole status vector with a vector holding the single value `crNotTried`. A wrong count and a wrong status both still fail the test, and no index is read before the count is known. The `HasKept` check moves along unchanged.

`DecideWhileHeld` returns the change as it was decided, and the new retry test depends on that. I considered adding a field to `DaemonKeptCase` with the value the daemon wants, but it would repeat what the change already says and would name only one key. The access token change also empties the user name and the password, and a one-key check would miss a write that stored the token and left the credentials behind. Looping over `change.keys` and comparing each key with its own `wanted` covers the change as a whole. A key whose `wanted` is empty as an optional means a deletion, and it is compared with the `<absent>` text that `KeptValueOf` gives for a missing key.

A server's key has no plain section name, because its section is found by identity. The registration case has one game server, so for a key with an empty section name the test looks in `ServerSectionName(1)`. That holds for this table, and a future case with several servers would need more than this.

The retry test should not run against a file that has stood completely still, since that would say little about a file shared with an operator. Between the decision and the retry, the test rewrites the file as the case's text plus one comment line, and the daemon's store reads it again. No key the change names is touched, so the change must still go in, and the comment must still be there afterwards. This also separates a correct retry from one that refuses whenever the file's text differs from what was read. The rewritten file only grows by a line at the end, so it should not look like a save that was cut short, and the store has no reason to wait for it to settle.

Take the local password. The file starts as an `[OrvexServer]` section with an empty `LocalPassword`, and the daemon decides on `daemon-password` while the lock is held. In the present test another writer then stores its own password, and that one must survive. In the new test only the note is added, so after `WriteKept` the file must hold `daemon-password` under `LocalPassword`, the note must be present, and the conflict callback must not have been called. The log must contain a line starting with "Written to the configuration file now: ", the wording the writer documents for a kept change that finally went in.

The other route into the file is a save that arrives before the retry. The writer documents that kept changes go first into the next write that succeeds, and that the result covers only the changes passed to that write. A save of an unrelated key would show that both values arrive, but it would say nothing about their order. So the save in the new test changes the same key as the kept change.

That makes the order observable. The save is built from `KnownCopy`, which has the kept change applied, so it sees `daemon-password` and wants `admin-password`, while the file still holds an empty `LocalPassword`. With the kept change applied first, the save finds the value it saw and ends as `crApplied`, and the file holds `admin-password`. In the opposite order the save would compare `daemon-password` with an empty value and be dropped as a conflict. I also check the `seen` value itself, so a failure there points to the copy and not to the write.

The same test pins what the caller of `Write` gets back: status `wsWritten` and exactly one entry in `changes`, although two changes went in. It counts `OnWritten` as well. The file is written once for both changes, so the callback must run once. Afterwards nothing may be kept, and the log must report the kept change as written.

The writer also has a retry thread of its own, which tries every 2000 ms. The new tests call `WriteKept` or `Write` directly under `host_`, right after the change is kept, so they do not wait for that thread and should finish well before its first attempt. Each one ends with `StopRetry`, as the test of the default copy does. The objects the callbacks capture by reference are declared before the writer in the new tests, so they outlive it.

I leave two neighbouring behaviours alone. One is a server renamed while its change is kept, which goes through a separate callback. The other is the writer's last attempt at exit. Both deserve tests, but they are different promises and would blur this one. The opening comment gains a sentence about the uncontested case, so it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The daemon's writer of the configuration file (host/confwriter.h): a change it keeps while another
 // writer holds the file's lock keeps the values it saw when it decided; another writer that stores a value
-// between that decision and the retry keeps its value, and the daemon takes it.
+// between that decision and the retry keeps its value, and the daemon takes it. A kept change whose keys
+// nobody else changed is written whole, by the retry or ahead of the next save's own change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,22 @@
                                                 [this](const std::string& line) { lines_.push_back(line); });
     return writer;
   }
+  // The daemon decides a change on the file as read while another writer holds the file's lock, so the
+  // change is kept. Answers the change as decided; conflicts gets what its onConflict is handed.
+  TConfChange DecideWhileHeld(TConfWriter& writer,
+                              const std::function<TConfChange(const TFrennIniFile&)>& decide,
+                              std::vector<TConfChangeResult>& conflicts) {
+    const TFrennFileLock held(writer.Store().FileName());
+    const std::unique_ptr<TFrennIniFile> ini = writer.Store().ReadAsKnown();
+    TConfWriter::TKeptChange kept;
+    kept.change = decide(*ini);
+    kept.onConflict = [&conflicts](const TConfChangeResult& r) { conflicts.push_back(r); };
+    const std::vector<TConfChangeStatus> statuses =
+        writer.LoadChanges(ini.get(), {kept}, kWriterHeldWaitMs);
+    EXPECT_EQ(statuses, std::vector<TConfChangeStatus>{TConfChangeStatus::crNotTried});
+    EXPECT_TRUE(writer.HasKept());
+    return kept.change;
+  }
   bool Logged(const std::string& start) const {
     for (const std::string& line : lines_)
       if (line.rfind(start, 0) == 0) return true;
@@ -59,9 +76,10 @@
   std::vector<std::string> lines_;
 };
 
-TEST_F(DaemonConfWriterTest, AKeptChangeIsRetriedWithWhatItSawAndNeverOverAnotherWritersValue) {
+// Changes the daemon may have to keep, each with another writer's value for one of its keys.
+std::vector<DaemonKeptCase> KeptCases() {
   const TServerSectionMark server{"", "Game", 6000, 10450};
-  const std::vector<DaemonKeptCase> cases = {
+  return {
       {"generated local password",
        "[OrvexServer]\nLocalPassword=\n",
        [](const TFrennIniFile& ini) { return *LocalPasswordChange(ini, "daemon-password"); },
@@ -88,24 +106,16 @@
        {TConfSection::Server(server), "ID", std::nullopt, "web-other"},
        false},
   };
-  for (const DaemonKeptCase& c : cases) {
+}
+
+TEST_F(DaemonConfWriterTest, AKeptChangeIsRetriedWithWhatItSawAndNeverOverAnotherWritersValue) {
+  for (const DaemonKeptCase& c : KeptCases()) {
     SCOPED_TRACE(c.name);
     lines_.clear();
     const std::string conf = dir_.WriteFile("orvexserver.conf", c.text);
     auto writer = NewWriter(conf);
     std::vector<TConfChangeResult> conflicts;
-    {
-      // Decided on the file as read; the lock is held by another writer, so the change is kept.
-      const TFrennFileLock held(conf);
-      std::unique_ptr<TFrennIniFile> ini = writer->Store().ReadAsKnown();
-      const TConfChange change = c.decide(*ini);
-      const std::vector<TConfChangeStatus> statuses = writer->LoadChanges(
-          ini.get(), {{change, [&conflicts](const TConfChangeResult& r) { conflicts.push_back(r); }, false}},
-          kWriterHeldWaitMs);
-      ASSERT_EQ(statuses.size(), 1u);
-      EXPECT_EQ(statuses[0], TConfChangeStatus::crNotTried);
-      EXPECT_TRUE(writer->HasKept());
-    }
+    DecideWhileHeld(*writer, c.decide, conflicts);
     // Another writer stores its value first, and the daemon reads the file meanwhile (as a reload of one
     // server or a menu would): a retry that took "seen" from that read would write over it.
     TConfStore other(conf);
@@ -135,6 +145,65 @@
   }
 }
 
+// Nobody else changed the keys of a kept change: the retry writes every one of them and says so, and a
+// note the operator added meanwhile stays.
+TEST_F(DaemonConfWriterTest, AKeptChangeNobodyContestedIsWrittenWholeByTheRetry) {
+  const std::string note = "; a note the operator added\n";
+  for (const DaemonKeptCase& c : KeptCases()) {
+    SCOPED_TRACE(c.name);
+    lines_.clear();
+    const std::string conf = dir_.WriteFile("orvexserver.conf", c.text);
+    std::vector<TConfChangeResult> conflicts;
+    auto writer = NewWriter(conf);
+    const TConfChange change = DecideWhileHeld(*writer, c.decide, conflicts);
+    dir_.WriteFile("orvexserver.conf", c.text + note);
+    writer->Store().Read();
+    {
+      std::lock_guard lock(host_);
+      EXPECT_TRUE(writer->WriteKept(TConfWriter::kRetryWaitMs));
+    }
+    for (const TConfKey& key : change.keys) {
+      const std::string section = key.section.name.empty() ? ServerSectionName(1) : key.section.name;
+      EXPECT_EQ(KeptValueOf(conf, section, key.key), key.wanted.value_or("<absent>")) << key.key;
+    }
+    EXPECT_NE(TempDir::ReadFile(conf).find(note), std::string::npos);
+    EXPECT_TRUE(conflicts.empty());
+    EXPECT_TRUE(Logged("Written to the configuration file now: "));
+    writer->StopRetry();
+  }
+}
+
+// A save made while a change is kept was decided on the kept value: the kept change goes into the file
+// first, so the save finds what it saw, and the write answers for the save alone.
+TEST_F(DaemonConfWriterTest, AKeptChangeGoesIntoTheNextSaveAheadOfIt) {
+  const std::string conf = dir_.WriteFile("orvexserver.conf", "[OrvexServer]\nLocalPassword=\n");
+  std::vector<TConfChangeResult> conflicts;
+  int written = 0;
+  auto writer = NewWriter(conf);
+  writer->OnWritten = [&written] { ++written; };
+  DecideWhileHeld(
+      *writer, [](const TFrennIniFile& ini) { return *LocalPasswordChange(ini, "daemon-password"); },
+      conflicts);
+  {
+    std::lock_guard lock(host_);
+    TConfWriter::TKeptChange save;
+    save.change.what = "the local password an admin saves";
+    save.change.keys = {
+        PlainKey(*writer->KnownCopy(), SECTION_ORVEX_SERVER, "LocalPassword", "admin-password")};
+    EXPECT_EQ(save.change.keys[0].seen.value_or("<absent>"), "daemon-password");
+    const TConfWriteResult result = writer->Write({save}, TConfWriter::kRetryWaitMs);
+    EXPECT_EQ(result.status, TConfWriteStatus::wsWritten);
+    ASSERT_EQ(result.changes.size(), 1u);
+    EXPECT_EQ(result.changes[0].status, TConfChangeStatus::crApplied);
+  }
+  EXPECT_FALSE(writer->HasKept());
+  EXPECT_EQ(written, 1);
+  EXPECT_TRUE(conflicts.empty());
+  EXPECT_EQ(KeptValueOf(conf, SECTION_ORVEX_SERVER, "LocalPassword"), "admin-password");
+  EXPECT_TRUE(Logged("Written to the configuration file now: "));
+  writer->StopRetry();
+}
+
 // The copy of the default into place, kept while the lock is held: a file another writer made meanwhile
 // is never replaced by the default, and the log says the copy was not made.
 TEST_F(DaemonConfWriterTest, TheKeptCopyOfTheDefaultNeverReplacesAFileAnotherWriterMade) {
